When the panel service stops, it keeps the bus name com.vexa.panel until the process is gone, although nothing takes method calls once the D-Bus thread has ended. If an engine hangs, the stop can last indefinitely, and a Fcitx that starts meanwhile calls a service that never answers and cannot get a new one started. A stopping service should keep taking calls, refusing them with an error, while running calls finish. It should then give the name up before it exits, and do so after about two seconds even if an engine is stuck. Normal start-up and its result codes stay as they are.

The stop in panel_service_main sets s.ending, stops front_ends, quits the D-Bus thread, joins it with thread->wait() and then calls s.lanes.stop(). _DbusThread::run has nothing after exec(), so the thread ends as soon as its event loop does. From that moment the handler has no thread that takes calls for it, but the connection is still open and still owns com.vexa.panel. Nothing in the stop releases the name, so it only goes when the process exits.

How long that gap lasts depends on s.lanes.stop(), which runs the jobs already posted and joins every worker. With idle lanes it is very short. With an engine that hangs, the worker never returns, so the join never returns either, and the process keeps a name it no longer serves. A front-end that calls the name then gets no answer, and the bus sees an owner, so it has no reason to start another service. The lanes exist so that a hung engine holds only its own identity, but during the stop it holds everybody.

The cure is to give the name up as a step of its own that does not depend on the process ending. The natural place is the D-Bus thread, right after exec() returns: the handler lives on that thread, so it can still take the handler's posted calls, and the thread is already the one that registered the name. The main thread keeps its sequence, because thread->wait() now simply covers that extra step.

The simplest version would release the name immediately after exec(). I decide against it because of the calls that are running at that moment. A D-Bus client of the panel treats the loss of the name as the service being gone and expects no answers from it any more. If a key is halfway through its lane, the client could pass it on and the panel could still commit it. Today the answer leaves before the name does, and that order has to survive in the ordinary case.

So the stop first lets the lanes run empty. KeyedWorkers::keys() counts the keys with jobs waiting or running and may be called from this thread, so drain() can look at it until it is 0. While it waits, it also delivers the events posted to the handler with QCoreApplication::sendPostedEvents(handler). Qt hands an incoming call to the handler's thread as such an event, so calls that arrive during the stop are still taken. Because ending is set, their lanes answer them with an error instead of running them on a panel.

The wait needs a bound, since the hang is the very case I want to solve. I choose kLaneGrace as 2000 ms, with a look at the lanes every 10 ms. Two seconds is ample for a key or a window operation that is merely slow, and it is short enough for a Fcitx that restarts. When the bound is reached, withdraw() writes an error line with the number of identities that still have calls and releases the name anyway.

Another option would be to put a time limit on s.lanes.stop() and abandon the stuck worker. That would mean changing KeyedWorkers, which an engine service probably uses as well, and leaving a thread running inside a process that is tearing its state down. Releasing the name solves what the front-ends suffer from and leaves the joining rule alone. A stuck process may still linger, but it no longer stands in anyone's way.

The order inside withdraw() matters. It sets ending first, because the signal thread can end exec() before the main thread has left main_loop and set the flag itself, and a call taken in that interval must not reach a panel. After drain() it calls unregisterService, then unregisterObject, and then delivers the handler's posted events one last time. That last delivery is for calls that reached the connection before the bus processed the release. A client that still addresses the connection by its unique name afterwards finds no object there, and Qt answers it with an error at once.

Take SIGTERM with one identity's engine hung. Under the present lines exec() returns, run() returns, thread->wait() returns and s.lanes.stop() blocks, with com.vexa.panel still owned; a new front-end's call is left without an answer. Under the new lines keys() stays at 1 until 2000 ms are over, the error line reports [1], and the name is released. s.lanes.stop() still blocks after that, but the next call to the name can have a fresh service started.

Now take SIGTERM while a key needs another 300 ms. Under the present lines s.lanes.stop() waits those 300 ms, the answer goes out and the process exits, which drops the name. Under the new lines drain() sees keys() reach 0 after about 300 ms, the answer has been handed to the connection by then, and the name is released next. The total time is the same to within one 10 ms poll, and the client sees the answer and the loss of the name in the same order as before.

There are two cases where withdraw() should do little or nothing. When the bus itself has gone, isConnected() is false and no name is left to release, so it returns after setting ending. When initialization failed, run() returns before exec() and never gets to withdraw(); the failing path has already unregistered the object if only the name was refused. The call to unregisterService waits for the bus's reply, so a bus daemon that does not respond can delay the stop by Qt's own call timeout, which I accept.

Taking the service off the bus is the mirror image of putting it on, so I want both halves next to each other. The registration moves out of VEXAPanelServiceQDBusServerInitialization into publish(), with the same order, messages and results: 2 when the object cannot be registered, 1 when the name cannot. The subscription to serviceOwnerChanged becomes follow_callers(), still made only after a successful publish(). The name, the path and the interface become constants, because publish(), withdraw() and panel_event_relay would otherwise repeat the same strings.

The relay itself keeps its behaviour. It sends targeted signals from the connection, which stays open after the name is released, so an event raised by a call that finishes late is still sent to its callers. Whether a given client accepts a signal from a connection that no longer owns the name still has to be checked in the transport client; it can only matter for calls that outlast the two seconds.

A test should pin three things. With a panel whose call blocks, a SIGTERM must make com.vexa.panel ownerless after roughly two seconds while the process is still alive. With a call that is slow but ends within the bound, the caller must get its answer before it sees the name lose its owner. And a call for an idle identity sent while another identity's call is still running during the stop must be answered with an error instead of being left waiting.

@@ -1,12 +1,16 @@
 // libvexa-panel-service-qdbus: serves the panel interface on the session bus
-// with Qt D-Bus. See qdbus/qdbus_service.h for the threads.
+// with Qt D-Bus. See qdbus/qdbus_service.h for the threads. A service that
+// stops gives its bus name up before its process ends (withdraw below).
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "InputServicePanel.h"
 #include "qdbus/qdbus_service.h"
@@ -35,6 +39,80 @@
       signal);
   g_dbus_thread->quit();
   service::quit_main_loop();
+}
+
+// Where the panel is served.
+constexpr char kServiceName[] = "com.vexa.panel";
+constexpr char kObjectPath[] = "/com/vexa/panel";
+constexpr char kPanelInterface[] = "com.vexa.panel";
+
+// How long a stop waits for the calls in the lanes before it gives the name
+// up without them, and how often it looks at the lanes meanwhile.
+constexpr std::chrono::milliseconds kLaneGrace{2000};
+constexpr std::chrono::milliseconds kLanePoll{10};
+
+// Puts `handler` on the bus. Returns 0, 1 when the name cannot be had, 2 when
+// the object cannot be registered; after a failure nothing stays registered.
+int publish(QDBusConnection* connection, InputServicePanelHandler* handler) {
+  // The object first: a caller that sees the name (an activating one waits
+  // for it) must find the object already served.
+  if (!connection->registerObject(kObjectPath, handler, QDBusConnection::ExportAdaptors)) {
+    VEXA_ERROR("register object failed ");
+    return 2;
+  }
+  if (!connection->registerService(kServiceName)) {
+    VEXA_ERROR("register service failed ");
+    connection->unregisterObject(kObjectPath);
+    return 1;
+  }
+  return 0;
+}
+
+// A connection left the bus: its panels' signals no longer go to it.
+void follow_callers(QDBusConnection* connection, InputServicePanelHandler* handler) {
+  QObject::connect(connection->interface(), &QDBusConnectionInterface::serviceOwnerChanged, handler,
+                   [](const QString& name, const QString&, const QString& owner) {
+                     if (name.startsWith(':') && owner.isEmpty()) {
+                       service().registry.callers_gone(name.toStdString());
+                       service().front_ends.gone(name.toStdString());
+                     }
+                   });
+}
+
+// Waits until the lanes hold no call, at most kLaneGrace; the calls that
+// still come are taken meanwhile (`ending` is set: their lanes answer them
+// with an error). False when calls are left.
+bool drain(InputServicePanelHandler* handler) {
+  const auto deadline = std::chrono::steady_clock::now() + kLaneGrace;
+  for (;;) {
+    QCoreApplication::sendPostedEvents(handler);
+    if (service().lanes.keys() == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLanePoll);
+  }
+}
+
+// The reverse of publish, on the D-Bus thread once its event loop has ended.
+// Calls that end in time are answered before the name goes; a hung engine,
+// which may keep this process from ending, does not keep the name, so that
+// the next front-end can have a new service started.
+void withdraw(QDBusConnection* connection) {
+  auto& s = service();
+  s.ending = true;  // the signal thread may have ended the loop before the main thread sets it
+  if (!connection->isConnected()) return;  // the name went with the bus
+  InputServicePanelHandler* handler = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.handler_mutex);
+    handler = s.handler;
+  }
+  if (!drain(handler)) {
+    VEXA_ERROR("calls of [%zu] identities did not end, release the service name without them ",
+               s.lanes.keys());
+  }
+  if (!connection->unregisterService(kServiceName)) VEXA_ERROR("release service failed ");
+  connection->unregisterObject(kObjectPath);
+  // The calls that came before the bus released the name.
+  QCoreApplication::sendPostedEvents(handler);
 }
 
 }  // namespace
@@ -59,6 +137,7 @@
     return;
   }
   exec();
+  withdraw(&connection);
 }
 
 void panel_event_relay(int event, void* context, const char* data, unsigned long size) {
@@ -72,8 +151,8 @@
       // connections that called with the identity.
       for (const std::string& caller : uid_context->callers.names()) {
         QDBusMessage message =
-            QDBusMessage::createTargetedSignal(QString::fromStdString(caller), "/com/vexa/panel",
-                                               "com.vexa.panel", service::signal_name(event));
+            QDBusMessage::createTargetedSignal(QString::fromStdString(caller), kObjectPath,
+                                               kPanelInterface, service::signal_name(event));
         message << QString::fromStdString(uid_context->full_uid) << bytes
                 << static_cast<uint>(size);
         if (!QDBusConnection::sessionBus().send(message)) {
@@ -117,25 +196,9 @@
   // end the service, and one gone before this is seen below.
   connection->connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
                       "Disconnected", handler, SLOT(BusDisconnected()));
-  // The object first: a caller that sees the name (an activating one waits
-  // for it) must find the object already served.
-  int result = 0;
-  if (!connection->registerObject("/com/vexa/panel", handler, QDBusConnection::ExportAdaptors)) {
-    VEXA_ERROR("register object failed ");
-    result = 2;
-  } else if (!connection->registerService("com.vexa.panel")) {
-    VEXA_ERROR("register service failed ");
-    connection->unregisterObject("/com/vexa/panel");
-    result = 1;
-  } else {
-    // A connection left the bus: its panels' signals no longer go to it.
-    QObject::connect(connection->interface(), &QDBusConnectionInterface::serviceOwnerChanged,
-                     handler, [](const QString& name, const QString&, const QString& owner) {
-                       if (name.startsWith(':') && owner.isEmpty()) {
-                         service().registry.callers_gone(name.toStdString());
-                         service().front_ends.gone(name.toStdString());
-                       }
-                     });
+  int result = vexa::panel::qdbus_service::publish(connection, handler);
+  if (result == 0) {
+    vexa::panel::qdbus_service::follow_callers(connection, handler);
     if (!connection->isConnected())
       QMetaObject::invokeMethod(handler, "BusDisconnected", Qt::QueuedConnection);
   }
@@ -174,6 +237,8 @@
   s.ending = true;  // calls that still wait are answered, no longer run
   s.front_ends.stop();
   thread->quit();
+  // The thread still takes calls while the lanes run empty, then gives the
+  // bus name up: a hung lane below holds this process, not the name.
   thread->wait();
   s.lanes.stop();  // no call comes any more: what waits is answered, then the workers end
   // Only now, and for good: a further SIGTERM while the service ends (one
